The settings import, export and reset commands often give no usable explanation when they fail. A failed export always shows the same sentence, whatever went wrong. An import file that cannot be read is reported as not being a settings file. If the close-all cannot start after the user has answered Yes, nothing is shown. Export also reports success when the chosen file is the live settings file, and it can export from a settings file already known to be unreadable. Each of these cases should end in a warning that names the cause, so that users know what to correct.

The export command ends in a single boolean. `exported` starts as false and becomes true only when `MergeIniFile` and `UpdateFile` both succeed. Every other outcome shows `ExportFailed`, a sentence that says only that the settings could not be exported. The code knows more than that at each step, but the boolean discards it.

At least five situations end in that sentence: no settings path is known, the last settings write failed, the settings file cannot be opened, it has no section that `MergeIniFile` accepts, or the chosen file cannot be written. The remedies differ. A read-only target calls for another folder, while a failed settings write calls for attention to the program's own file. The user cannot tell which one applies.

Suppose the settings file is fine and the user picks `D:\backup\settings.ini`, which is read-only. Today `UpdateFile` returns false, `exported` stays false, and the box shows `設定をエクスポートできませんでした。` and nothing else. With the new code the same sentence comes first, followed by a blank line, a statement that the selected file cannot be written, and the path `D:\backup\settings.ini`.

I replace the boolean with a small enumeration, `TExportResult`, returned by `ExportSettingsFile`, and let `ExportFailureText` turn each failure into text. I considered assigning a reason string at every failing point inside the command, but that would mix the wording with the file handling. With the enumeration, the command itself stays short: write the current values, export, report.

Reading the source and writing the target need separate `try` blocks. Today one block covers both constructors, and `TMemIniFile` raises when an existing file cannot be read, so an exception does not say which of the two files is at fault. I therefore open the source first and return `Unreadable` if that throws. Any exception after that point concerns the chosen file and gives `NotWritten`. The source has to outlive its block, which is why it is held in a `std::unique_ptr`.

The export also has to respect `SettingsFileUnreadable`. While that flag is set, the settings writers leave the file alone until the user changes a setting, and `IniWriteFailed` need not be set. The present condition tests only `IniWriteFailed` and an empty path. If the file holds badly encoded text that still loads and still has a `[MainForm]` section, its contents are merged and announced as exported, although the program is running on its defaults. The new function returns `Unreadable` in that state.

Calling `AllowSettingsOverwrite` before the export would be another way to get current values out, but I reject it. It would replace a file the user may still want to repair, and asking for a copy is not consent to that. A settings write that succeeds clears the flag, so the export works again once the user has really changed something.

Choosing the settings file itself as the target is the opposite failure, a success message that is not deserved. Say `SettingsFilePath()` is `C:\Data\settings.ini` and the user picks exactly that path and accepts the overwrite prompt. Today the file is loaded twice, merged onto itself, written back and reported as exported, yet no second copy exists. The new code warns that this file is the one in use, and it does so before `WriteWindowSettings` runs.

A plain string comparison is not enough to recognise that file, because a path can differ in case or reach the file through a short name. `IsSettingsFile` compares the strings first, which also covers a settings file that does not exist on disk yet, and then asks `std::filesystem::equivalent` with an error code. When the chosen file does not exist, that call reports an error or false, and the export goes on as usual. An empty settings path never matches, so that case still reaches the export and gets its own reason.

On the import side, the `default` branch of the switch handles both `Unreadable` and `NotSettings`. A file that another program holds locked is therefore described as not being a settings file, which may lead the user to throw away a good backup. A separate `case` for `Unreadable` says that the file could not be read. The `Newer` and `NotSettings` messages keep their text and their icon.

Import and reset share the last gap. The user answers Yes to a question that promises a restart, and then `WindowProgramEnd()` may be null or `RunMainFormAction` may return false. In both cases the command simply stops. I pass the pointer into `CloseAllForReplace`, so that the two callers need no check of their own and both causes lead to the same warning that the settings are unchanged.

That warning must not appear when the user cancels a save question during the close-all. In that case `RunMainFormAction` has returned true and the pending flag was withdrawn on the way, so testing the flag would confuse the two situations. I keep the return value in `started` and warn only when it is false. The warning comes after the flag and the file name are cleared, because a message box processes messages and nothing should find a stale request meanwhile.

Some results stay as they are on purpose. The success message is unchanged, cancelled dialogs and a No answer remain silent, and the current values are still written before the export looks at the settings file. The original failure sentence stays as the first line of every failed export. Any check that compares the whole failure text would still have to be looked at, since a reason now follows it.

The tests of these commands already replace the file dialogs through `SettingsTransferUi()`, so the new cases are easy to drive. They should pin down an unwritable target with its path in the text, `IniWriteFailed` set, `SettingsFileUnreadable` set with a file that would otherwise merge, an empty settings path, and the settings file chosen as the target, once in different case. For import and reset, a program that refuses the close-all should give one warning and leave both request fields cleared, while a close-all withdrawn by the user should give none.

@@ -17,6 +17,10 @@
 #include "framework/ActnList.h"
 #include "ui/controls/Form.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include <windows.h>
 
 namespace {
@@ -25,8 +29,9 @@
 // replacement to the program's end state or writes a copy of the current settings. Bind ties the
 // four actions to their methods. Import and reset both finish in CloseAllForReplace, which leaves
 // the request in TProgramEnd and starts the close-all; export has the current values written out
-// first and then merges the settings file into the chosen one. File dialogs go through
-// SettingsTransferUi and message boxes through FileCommandsUi.
+// first and then merges the settings file into the chosen one, which must be another file. A command
+// that ends without effect, other than by the user's own choice, names the reason in a warning. File
+// dialogs go through SettingsTransferUi and message boxes through FileCommandsUi.
 constexpr const char16_t* IniFilter = u"INI ファイル (*.ini)|*.ini|すべてのファイル (*.*)|*.*";
 constexpr const char16_t* ImportQuestion =
     u"現在の設定は選択された設定に置き換えられます。続行しますか?\r\n\r\n[はい] を選択すると Vesk が再起動します。";
@@ -38,12 +43,41 @@
     u"\r\n\r\nこのファイルには現在の設定にない次のプラグイン、イベント マクロ、外部ツールが含まれています"
     u" (新しいイベント マクロは無効のまま取り込まれます):";
 constexpr const char16_t* NotSettingsFile = u"選択されたファイルは Vesk の設定ファイルではありません。\r\n\r\n%s";
+constexpr const char16_t* UnreadableFile = u"選択されたファイルを読み込めませんでした。\r\n\r\n%s";
+// Import and reset, after the user's Yes.
+constexpr const char16_t* ReplaceNotStarted =
+    u"すべてのウィンドウを閉じる処理を開始できませんでした。設定は変更されていません。";
 constexpr const char16_t* NewerSettingsFile =
     u"選択された設定ファイルはこのバージョンの Vesk では読み込めません。\r\n\r\n%s";
 constexpr const char16_t* Exported = u"設定は正常にエクスポートされました。\r\n\r\n%s";
+constexpr const char16_t* OwnSettingsFile =
+    u"選択されたファイルは現在使用中の設定ファイルです。別のファイルを選択してください。\r\n\r\n%s";
 constexpr const char16_t* ExportFailed = u"設定をエクスポートできませんでした。";
+// Each continues ExportFailed with the reason.
+constexpr const char16_t* ReasonNoSettingsFile = u"\r\n\r\n設定ファイルの場所が不明です。";
+constexpr const char16_t* ReasonUnreadable = u"\r\n\r\n現在の設定ファイルを読み込めません。\r\n%s";
+constexpr const char16_t* ReasonNotSaved = u"\r\n\r\n現在の設定を設定ファイルに保存できません。\r\n%s";
+constexpr const char16_t* ReasonNoSettings = u"\r\n\r\n設定ファイルにエクスポートできる設定がありません。\r\n%s";
+constexpr const char16_t* ReasonNotWritten = u"\r\n\r\n選択されたファイルに書き込めません。\r\n%s";
 
 int Message(const String& text, unsigned flags) { return FileCommandsUi().MessageBox(text, flags); }
+
+void Warn(const String& text) { Message(text, MB_OK | MB_ICONWARNING); }
+
+// Whether fileName is the settings file in use, also when it is spelled in another way.
+bool IsSettingsFile(const String& fileName)
+{
+    const String& settings = SettingsFilePath();
+    if (settings.empty())
+        return false;
+    // Equal names need no file on the disk; the comparison below does.
+    if (fileName == settings)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(fileName.c_str()),
+                                                  std::filesystem::path(settings.c_str()), error);
+    return same && !error;
+}
 
 bool RunIniDialog(::TForm& window, String& fileName, bool save)
 {
@@ -71,22 +105,81 @@
     return true;
 }
 
+enum class TExportResult { Done, NoSettingsFile, Unreadable, NotSaved, NoSettings, NotWritten };
+
+// Copies the settings file into fileName, replacing what that file holds.
+TExportResult ExportSettingsFile(const String& fileName)
+{
+    const String& settings = SettingsFilePath();
+    if (settings.empty())
+        return TExportResult::NoSettingsFile;
+    // After a failed write the file on disk may hold older values, so it is not passed off as the
+    // current settings.
+    if (IniWriteFailed)
+        return TExportResult::NotSaved;
+    // The program runs on its defaults then and leaves the file alone: what it holds is not current.
+    if (SettingsFileUnreadable)
+        return TExportResult::Unreadable;
+    // Opened apart from the target, so that an exception tells which of the two files is at fault.
+    std::unique_ptr<const TMemIniFile> source;
+    try {
+        source = std::make_unique<const TMemIniFile>(settings);
+    } catch (const std::exception&) {
+        return TExportResult::Unreadable;
+    }
+    try {
+        TMemIniFile target(fileName);
+        // The order matters: the merge works in memory and UpdateFile writes to disk, so a merge
+        // that fails leaves the chosen file unwritten.
+        if (!MergeIniFile(*source, target))
+            return TExportResult::NoSettings;
+        return target.UpdateFile() ? TExportResult::Done : TExportResult::NotWritten;
+    } catch (const std::exception&) {
+        return TExportResult::NotWritten;
+    }
+}
+
+// The warning for a failed export: the general sentence, then the reason with the file it concerns.
+String ExportFailureText(TExportResult result, const String& fileName)
+{
+    String text = ExportFailed;
+    switch (result) {
+    case TExportResult::Done: break;
+    case TExportResult::NoSettingsFile: text += ReasonNoSettingsFile; break;
+    case TExportResult::Unreadable: text += Format(ReasonUnreadable, {SettingsFilePath()}); break;
+    case TExportResult::NotSaved: text += Format(ReasonNotSaved, {SettingsFilePath()}); break;
+    case TExportResult::NoSettings: text += Format(ReasonNoSettings, {SettingsFilePath()}); break;
+    case TExportResult::NotWritten: text += Format(ReasonNotWritten, {fileName}); break;
+    }
+    return text;
+}
+
 // The program's close-all, after which the main form replaces the settings by importFile (empty: the
-// defaults). A save question cancelled during the close-all, or a close-all that could not be asked
-// for, keeps everything as it was.
-void CloseAllForReplace(TProgramEnd& end, const String& importFile)
-{
+// defaults). A save question cancelled during the close-all keeps everything as it was. So does a
+// close-all that cannot be started (program null: there is none around the window); as the user has
+// answered Yes by then, that is told.
+void CloseAllForReplace(TProgramEnd* program, const String& importFile)
+{
+    if (!program) {
+        Warn(ReplaceNotStarted);
+        return;
+    }
+    TProgramEnd& end = *program;
     // Both fields are set before the action runs, because the close-all may look at the request,
     // or withdraw it, before RunMainFormAction returns.
     end.SettingsReplacePending = true;
     end.SettingsImportFile = importFile;
     // False means that the close-all was not started; a flag left set would outlive this request.
-    if (!RunMainFormAction(u"FileCloseAllAction"))
+    const bool started = RunMainFormAction(u"FileCloseAllAction");
+    if (!started)
         end.SettingsReplacePending = false;
     // Tests the flag again because it may have been cleared just above or during the close-all.
     // While it is still set, the file name must stay for the main form.
     if (!end.SettingsReplacePending)
         end.SettingsImportFile.clear();
+    // Last, as the message box lets other messages run: the request is withdrawn by then.
+    if (!started)
+        Warn(ReplaceNotStarted);
 }
 
 } // namespace
@@ -140,8 +233,9 @@
     const TImportFileCheck check = CheckImportFile(fileName, SettingsFilePath());
     switch (check.Kind) {
     case TImportFileKind::Settings: break;
-    case TImportFileKind::Newer: Message(Format(NewerSettingsFile, {fileName}), MB_OK | MB_ICONWARNING); return;
-    default: Message(Format(NotSettingsFile, {fileName}), MB_OK | MB_ICONWARNING); return;
+    case TImportFileKind::Newer: Warn(Format(NewerSettingsFile, {fileName})); return;
+    case TImportFileKind::Unreadable: Warn(Format(UnreadableFile, {fileName})); return;
+    default: Warn(Format(NotSettingsFile, {fileName})); return;
     }
     String question = ImportQuestion;
     if (!check.CodeItems.empty()) {
@@ -151,16 +245,14 @@
     }
     if (Message(question, MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
-    if (TProgramEnd* end = WindowProgramEnd())
-        CloseAllForReplace(*end, fileName);
+    CloseAllForReplace(WindowProgramEnd(), fileName);
 }
 
 void TSettingsTransferCommands::ToolsResetSettingsActionExecute()
 {
     if (Message(ResetQuestion, MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
-    if (TProgramEnd* end = WindowProgramEnd())
-        CloseAllForReplace(*end, {});
+    CloseAllForReplace(WindowProgramEnd(), {});
 }
 
 void TSettingsTransferCommands::ToolsExportSettingsActionExecute()
@@ -169,29 +261,19 @@
     String fileName = SettingsExportName(SettingsTransferUi().Now());
     if (!SettingsTransferUi().SaveIniDialog(*FParts.Form, fileName))
         return;
+    // Written onto itself the settings file would be reported as exported with no copy made.
+    if (IsSettingsFile(fileName)) {
+        Warn(Format(OwnSettingsFile, {fileName}));
+        return;
+    }
     // The settings file first holds everything as it is now: this window's geometry and bars too.
     FDoor.WriteWindowSettings();
     // Without a main form only the window's own values are brought up to date.
     if (ShellMain)
         ShellMain->WriteSettings(0);
-    const String& settings = SettingsFilePath();
-    // Without a settings file that could be written there is nothing current to export: say so.
-    bool exported = false;
-    // After a failed write the file on disk may hold older values, so it is not passed off as the
-    // current settings.
-    if (!IniWriteFailed && !settings.empty()) {
-        try {
-            const TMemIniFile source(settings);
-            TMemIniFile target(fileName);
-            // The order matters: the merge works in memory and UpdateFile writes to disk, so a
-            // merge that fails leaves the chosen file unwritten.
-            exported = MergeIniFile(source, target) && target.UpdateFile();
-        } catch (const std::exception&) {
-            exported = false; // told below
-        }
-    }
-    if (exported)
+    const TExportResult result = ExportSettingsFile(fileName);
+    if (result == TExportResult::Done)
         Message(Format(Exported, {fileName}), MB_OK | MB_ICONINFORMATION);
     else
-        Message(ExportFailed, MB_OK | MB_ICONWARNING);
-}
+        Warn(ExportFailureText(result, fileName));
+}
